The tests that compare kept HUD drawing with plain drawing let some kept drawings go unchecked. When the random notice test draws the kept list both before and after the plain way, the earlier drawing is discarded. The strip-count test discards its first kept drawing, and the meter and indicator test only draws kept pieces after a plain drawing of the same state. A stale first drawing after a change could therefore pass. Every kept drawing whose result is discarded today should be compared, and the first drawing after a change should be covered for notices, meter and indicator, without weakening existing checks.

These tests exist to catch one failure: a kept piece that is drawn again although the thing it shows has changed. The drawing most likely to show that failure is the first kept one after a change. A later drawing of the same state may already have been put right by the one before it, so the tests should be strictest about the first.

In the random notice test, `keptFirst` decides whether `together` is filled before `drawnOneAfterAnother` runs. Then, when `!keptFirst || rng() % 3 == 0` holds, `together` is assigned again. If `keptFirst` is true and the second draw of the generator is divisible by 3, the first result is overwritten before the `ASSERT_EQ` reads it. By the odds of the two draws, that is about one frame in six.

Take such a frame, in which a text has just been cut in place. Suppose the kept list misses the cut on its first drawing and is correct on the second. Under the present lines, the stale vector is replaced by the good one, the comparison gives 0 differences and the frame passes. With the first vector compared against `alone` before it is replaced, the differences are above 0 and the frame fails with its number and the words "the first of two drawings".

The same frame without the repeat behaves differently today. When `keptFirst` is true and the second draw leaves a remainder of 1 or 2, `together` still holds the first drawing and is compared. So the test can already find this failure, but a random draw decides whether it looks. It also means that the stricter comparison asks nothing new of the program, because first drawings already have to match in those frames.

I keep the calls to `rng()` exactly as they are, in number and in order. The sequence decides which notices come, which texts are cut and which boxes move, and the test's totals depend on it. Drawing both ways in every frame would be simpler to read, but it would remove one call and change every later frame. An inner check on `keptFirst` leaves the sequence alone.

The fragment total needs the same care. `coverageDifferences` takes a pointer to a counter, which is probably added to on each call, since a total is built over the frames. If the extra comparison used the same counter, two drawings of one frame would count twice and the minimum at the end would become easier to reach. I give the extra comparison a counter of its own, so `fragments` is still fed only by the comparison that feeds it today.

The strip-count test has a plainer form of the gap. After turning the kept way back on, it calls `drawnAsTheView(s)` and ignores the result, then checks only the next drawing. The ignored call is the one that follows the switch from the groups to the kept list. I hold its result in `first` and require the same picture as `groups`. I do not require 3 draws of it, because the existing count is stated for the second drawing and the first may legitimately use a different number while the list is made.

The meter and indicator test has a subtler problem, which is its order. Every frame sets the plain way, draws `fresh`, turns the plain way off and draws `kept`. If the plain way also stores the pieces it builds, which would have to be checked, then `kept` always reuses pieces just made for the same energy, power and view. A key that forgot one of those values would then never be caught.

As an example, let one frame end with energy 100 and the next set energy 40 for the same player and view. Today the plain drawing at 40 comes first, so a kept drawing that reuses its pieces shows 40 even if the code never compares energies. With a kept drawing placed before the plain one, the pieces at hand are those left by the energy 100 frame, and a missed comparison shows 100 against a fresh picture at 40. I keep the drawing after the plain one too, because it covers reuse with nothing changed.

The additional drawing does not disturb the indicator. `drawBoth` sets the saved `indicator` state before it draws, so all three drawings start from the same mode, direction and timer. The state left for the next frame still comes from the last kept drawing. The order needs no random draw either, so the generator's sequence in this test also stays the same. The first drawing has to match `fresh` in draw count as well as in coverage, as `kept` already does.

That comparison is only worth having if the picture really changes between frames. I therefore count the frames whose fresh picture differs from the fresh picture of the frame before, and expect more than 50 of them. The player, energy, power and view are all chosen again on each of 300 frames, so 50 is a cautious bound. It would still expose a set-up in which nothing visible changes and the first drawing proves little.

For notices I also want a case that does not depend on a random sequence. It shows an ordinary notice, a title and a pickup line, draws them plainly, and then draws them twice the kept way so that a list is held. It then makes one change and draws twice more before the plain picture is taken. Both of those drawings must match the plain one. No call to `hudNoticesKeptForTests` falls between the warm-up and the first drawing, so the case holds even if that switch drops what is kept.

The changes are a moved box, a moved pickup line, and a text, a pickup line and a title cut short. For example, "Checkpoint reached" with a terminator at index 5 becomes "Check", and "GO!" with one at index 2 becomes "GO". Each change must also make the plain picture differ from the one before it, otherwise matching pictures would say nothing about noticing it. I leave the half-size text flag to the random test, because I would have to check how it affects each kind of notice before demanding a visible difference.

I considered replacing the random comparisons with fixed cases altogether, but the random frames reach combinations that a short table does not, such as a text cut while another notice fades. The two complement each other: the random test covers breadth, and the fixed case names the change that went unnoticed. The cost is some extra drawing and comparing per frame, which is acceptable in a test. Nothing outside the tests has to change, and every existing expectation keeps its bound.

@@ -95,7 +95,16 @@
         const bool keptFirst = rng() % 2 == 0;
         std::vector<NullDraw> together = keptFirst ? drawnAsTheView(s) : std::vector<NullDraw>{};
         const std::vector<NullDraw> alone = drawnOneAfterAnother(s);
-        if (!keptFirst || rng() % 3 == 0) together = drawnAsTheView(s);
+        if (!keptFirst || rng() % 3 == 0) {
+            if (keptFirst) {
+                // The drawing that met this frame's change is compared before the second one
+                // takes its place; its fragments stay out of the total.
+                std::uint64_t firstFragments = 0;
+                ASSERT_EQ(coverageDifferences(w, h, alone, together, &firstFragments), 0u)
+                    << "frame " << frame << ", the first of two drawings";
+            }
+            together = drawnAsTheView(s);
+        }
         ASSERT_EQ(coverageDifferences(w, h, alone, together, &fragments), 0u) << "frame " << frame;
         if (alone.size() > 2) {
             ++frames;
@@ -125,12 +134,61 @@
     hudNoticesKeptForTests(false);
     const std::vector<NullDraw> groups = drawnAsTheView(s);
     hudNoticesKeptForTests(true);
-    drawnAsTheView(s);
+    const std::vector<NullDraw> first = drawnAsTheView(s);
     const std::vector<NullDraw> kept = drawnAsTheView(s);
     std::uint64_t fragments = 0;
+    EXPECT_EQ(coverageDifferences(viewOf(p0).x1 + 1, viewOf(p0).y1 + 1, groups, first, &fragments), 0u)
+        << "the first drawing after the kept way is turned on";
     EXPECT_EQ(coverageDifferences(viewOf(p0).x1 + 1, viewOf(p0).y1 + 1, groups, kept, &fragments), 0u);
     EXPECT_EQ(kept.size(), 3u) << "one strip for the four boxes, one draw of their texts, one of the title";
     EXPECT_GT(groups.size(), kept.size());
+}
+
+// The first shown notice of a kind, or null.
+HudNotice* shownNotice(HudPlayerState& s, i32 kind) {
+    for (HudNotice& o : s.notices)
+        if ((o.flags & HUD_NOTICE_SHOWN) && o.kind == kind) return &o;
+    return nullptr;
+}
+
+// One change at a time to a list already kept: the first drawing after it must show it, and
+// so must the one after that.
+TEST_F(NoticeKept, TheFirstDrawingAfterAChangeShowsTheChange) {
+    struct Change {
+        const char* name;
+        i32 kind;
+        void (*apply)(HudNotice& n);
+    };
+    static const Change CHANGES[] = {
+        {"a box moved", 2, [](HudNotice& n) { n.x += 20, n.y += 20; }},
+        {"a pickup line moved", HUD_NOTICE_PICKUP, [](HudNotice& n) { n.y -= 20; }},
+        {"a text cut short", 2, [](HudNotice& n) { n.text[5] = 0; }},
+        {"a pickup line cut short", HUD_NOTICE_PICKUP, [](HudNotice& n) { n.text[6] = 0; }},
+        {"a title cut short", 4, [](HudNotice& n) { n.text[2] = 0; }},
+    };
+    viewSetCurrent(&p0->view->viewport);
+    const i32 w = viewOf(p0).x1 + 1, h = viewOf(p0).y1 + 1;
+    hudAddNotice(0, 2, "Checkpoint reached", 0.0f);
+    hudAddNotice(0, 4, "GO!", 0.0f);
+    hudAddPickupNotice(0, "Picked up: a pistol", 0.0f);
+    for (i32 i = 0; i < 40; ++i) hudNoticeStep();
+    HudPlayerState& s = g_hudPlayers[0];
+    std::uint64_t fragments = 0;
+    for (const Change& c : CHANGES) {
+        HudNotice* n = shownNotice(s, c.kind);
+        ASSERT_NE(n, nullptr) << c.name;
+        const std::vector<NullDraw> before = drawnOneAfterAnother(s);
+        // The list is kept as it is now, with nothing switched between here and the change.
+        drawnAsTheView(s);
+        drawnAsTheView(s);
+        c.apply(*n);
+        const std::vector<NullDraw> first = drawnAsTheView(s);
+        const std::vector<NullDraw> second = drawnAsTheView(s);
+        const std::vector<NullDraw> alone = drawnOneAfterAnother(s);
+        EXPECT_GT(coverageDifferences(w, h, before, alone, &fragments), 0u) << c.name << " must change the picture";
+        EXPECT_EQ(coverageDifferences(w, h, alone, first, &fragments), 0u) << c.name << ", the first drawing";
+        EXPECT_EQ(coverageDifferences(w, h, alone, second, &fragments), 0u) << c.name << ", the second drawing";
+    }
 }
 
 // The meter's and the indicator's sprites, each a texture of its own size.
@@ -173,7 +231,8 @@
     views[2].x0 = whole.x1 / 2 + 1, views[2].y0 = whole.y1 / 3;
     static const i32 POWERS[] = {-1, PSI_TELEKINESIS, PSI_CHARM, PSI_HEALING, PSI_PROJECTION, PSI_ATTACK};
     std::uint64_t fragments = 0;
-    size_t drawn = 0;
+    size_t drawn = 0, changes = 0;
+    std::vector<NullDraw> previous;  // the frame before, drawn afresh
     for (i32 frame = 0; frame < 300; ++frame) {
         PlayerRecord& p = players[rng() % 2];
         p.psi.maximum = rng() % 5 == 0 ? 0.0f : 100.0f;
@@ -190,16 +249,27 @@
             hudDrawCameraIndicator();
             return nullDraws();
         };
+        // Kept before the plain way, from the pieces the last frame left, and again after it.
+        const std::vector<NullDraw> first = drawBoth();
         hudKeptPlainForTests(true);
         const std::vector<NullDraw> fresh = drawBoth();
         hudKeptPlainForTests(false);
         const std::vector<NullDraw> kept = drawBoth();
+        std::uint64_t otherFragments = 0;  // of the comparisons that stay out of the total
+        ASSERT_EQ(first.size(), fresh.size()) << "frame " << frame << ", before the plain way";
+        ASSERT_EQ(coverageDifferences(whole.x1 + 1, whole.y1 + 1, fresh, first, &otherFragments), 0u)
+            << "frame " << frame << ", before the plain way";
+        if (frame > 0 &&
+            coverageDifferences(whole.x1 + 1, whole.y1 + 1, previous, fresh, &otherFragments) > 0u)
+            ++changes;
+        previous = fresh;
         ASSERT_EQ(kept.size(), fresh.size()) << "frame " << frame;
         ASSERT_EQ(coverageDifferences(whole.x1 + 1, whole.y1 + 1, fresh, kept, &fragments), 0u) << "frame " << frame;
         drawn += kept.size();
     }
     EXPECT_GT(fragments, 500000u);
     EXPECT_GT(drawn, 1500u);
+    EXPECT_GT(changes, 50u) << "the first drawing of a frame often follows a change of the picture";
 }
 
 }  // namespace
